The DXF export lets a user switch each output class on or off, but the writer tests barely check those switches. The header-only test looks at text entities alone, so a stray rectangle would pass. Nothing checks that offcut rectangles follow their switch, or that offcut dimensions go to their own layer rather than the part dimensions' layer. Please cover every class switched on alone, every class switched off alone and all classes off, checking entity type and layer across the whole ENTITIES section. The writer itself must not change.

The fixture already has `OnlyClass`, which clears `output` on all of `options.classes` and then sets it for one. Its comment says what it is for: counting MTEXT entities of a single kind. That is also its limit, because a test that counts one entity type learns nothing about the other types in the same output. If a class ignored its switch and wrote a rectangle, a count of texts would stay correct.

The test with two stacked layouts shows this well. It asserts two texts, then checks their yields, the second header's y value of 4290 and the `$extmax` value of 4260. Suppose the writer also emitted a part rectangle there. `texts` would still have two elements and every one of those checks would still pass. The test should also say that the section holds two header texts and nothing else.

What I need is a view of the ENTITIES section that does not ask for a type in advance. `Entities` takes the type as a parameter, so I could call it once for LWPOLYLINE and once for MTEXT, but an unexpected third type would still go unseen. I prefer a small helper, `EntityLayers`, that walks the section and returns one string per entity, made of its type and its group 8 value, such as "MTEXT Dims". Comparing whole lists then catches missing, extra and misplaced entities in one check, and a failure prints something readable.

The walk starts one line after the ENTITIES marker and moves two lines at a time, because codes and values alternate. It therefore never mistakes a value of "0" for the start of an entity. It stops when the value is ENDSEC. If the marker is missing, the start index lies past the end and the list comes out empty. That is harmless where entities are expected, because the comparison fails, but it would let a check for an empty section pass wrongly. The test with all classes off therefore also reads the two lines after the marker through `After`, which returns "?" when the marker is absent.

For the switches, turning a class on alone is only half of the question. A switch could enable its own output correctly and still suppress a neighbour when it is off, for instance if an offcut's dimensions were written only inside the branch for its rectangle. The alone case would catch that particular mistake for the dimensions, but turning one class off while the rest stay on states the requirement directly. I add `AllButClass` beside `OnlyClass` for that. It sets every class to true first, so it does not matter which state the previous loop step left behind.

The layer of the offcut dimensions needs care. The fixture puts both kinds of dimension on "Dims", so a writer that used the part dimension's layer for offcuts would produce identical output. In the new test I move the offcut dimensions to "Offcuts". The offcut rectangle is on that layer too, but its type is LWPOLYLINE and not MTEXT, so the six combinations of type and layer are all different. I change this only inside the test, because no other test looks at the layer of an offcut dimension.

With one part and one offcut, the full output should hold eight entities: a rectangle for each, two dimension texts for each, the part's name and the layout header. Take `kDxfOffcut` as an example. Switched on alone, it must give exactly {"LWPOLYLINE Offcuts"}. Switched off alone, it must give the full list without that one entry, so seven entities remain. For `kDxfOffcutDimension` the alone list is "MTEXT Offcuts" twice, and six entities remain when it is off.

I do not spell out the order of the full list. The test takes it from the output with every class on and erases the entries of the class under test, so it requires that the remaining entities keep their relative order without fixing whether rectangles come before texts. The count returned by `std::erase` is checked against the table, so an entry that never appeared in the full list cannot slip through. `std::erase` for vectors needs C++20, which the project's headers already require through their constraints and defaulted comparisons.

In the two-layout test, the added comparison expects {"MTEXT Headers", "MTEXT Headers"}. If a part rectangle appeared there, the list would contain an extra "LWPOLYLINE Parts" entry and the test would fail, where today it passes. That fits the writer's own description of the drawing, in which each layout gets a header line beside its rectangles and texts.

I leave the offcut rectangle's corner coordinates out. Whether half a kerf is taken off an offcut's outline as it is for a part still has to be checked in the writer, and a guessed number would be worse than no check. The same goes for the extents when some classes are off. These tests concern which entities appear and on which layer, and they need no change in the writer.

@@ -2,9 +2,10 @@
  * Tests DXF composition. The fixture writes a settings XML that gives every known version and one
  * unknown name the same three small templates. It then fills a project with one 2800 x 2070 sheet
  * and one placed part, and sets the export options. Most tests call ComposeDxf and read the flat
- * list of group-code and value lines through Entity, Entities, Group and After. A parameterised
- * suite checks each version family's layer, rectangle and text records written directly. The last
- * tests cover text escaping and writing the file.
+ * list of group-code and value lines through Entity, Entities, EntityLayers, Group and After. The
+ * output classes are switched on and off one at a time. A parameterised suite checks each version
+ * family's layer, rectangle and text records written directly. The last tests cover text escaping
+ * and writing the file.
  */
 #include "dxf/dxf_writer.h"
 
@@ -112,6 +113,11 @@
         for (DxfOutputClass& c : options.classes) c.output = false;
         options.classes[which].output = true;
     }
+    // The opposite of OnlyClass: every class is on except one.
+    void AllButClass(DxfClass which) {
+        for (DxfOutputClass& c : options.classes) c.output = true;
+        options.classes[which].output = false;
+    }
     // Columns 10 to 13 start at "0" so no band thickness changes the dimensions. Later tests
     // overwrite columns 12 and 13.
     void SetPart(int row, const std::string& length, const std::string& width,
@@ -150,6 +156,19 @@
             if (lines[i] == "0" && lines[i + 1] == type) found.push_back(Entity(lines, type, i));
         return found;
     }
+    // Type and layer of each entity in the ENTITIES section, such as "MTEXT Dims", in output
+    // order. Every type is listed, so comparing the whole list also finds entities that should
+    // not be there.
+    static Lines EntityLayers(const Lines& lines) {
+        Lines found;
+        const auto marker = std::find(lines.begin(), lines.end(), "ENTITIES");
+        // Codes and values alternate after the marker, and ENDSEC closes the section.
+        for (std::size_t i = static_cast<std::size_t>(marker - lines.begin()) + 1;
+             i + 1 < lines.size() && lines[i + 1] != "ENDSEC"; i += 2)
+            if (lines[i] == "0")
+                found.push_back(lines[i + 1] + " " + Group(Entity(lines, lines[i + 1], i), "8"));
+        return found;
+    }
     // Returns the line `below` places after the first exact match, or "?" when the marker is
     // missing or too near the end. For a header variable, 2 gives its x value and 4 gives its y
     // value.
@@ -292,6 +311,44 @@
     EXPECT_EQ(Group(texts[3], "1"), "692");
 }
 
+// The fixture puts both kinds of dimension on "Dims". Here the offcut's move to "Offcuts", so each
+// class has a combination of type and layer that no other class writes.
+TEST_F(DxfWriter, EachOutputClassSwitchesItsOwnEntitiesAndNoOthers) {
+    project.result.Offcuts = {{1, 5040, 0, 28000, 20700}};
+    options.classes[kDxfOffcutDimension].layer = "Offcuts";
+    struct Case {
+        DxfClass which;
+        std::string entity;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {kDxfPart, "LWPOLYLINE Parts", 1},      {kDxfPartName, "MTEXT Names", 1},
+        {kDxfPartDimension, "MTEXT Dims", 2},   {kDxfOffcut, "LWPOLYLINE Offcuts", 1},
+        {kDxfOffcutDimension, "MTEXT Offcuts", 2}, {kDxfLayoutHeader, "MTEXT Headers", 1},
+    };
+    const Lines all = EntityLayers(Compose());
+    EXPECT_EQ(all.size(), 8u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entity);
+        OnlyClass(c.which);
+        EXPECT_EQ(EntityLayers(Compose()), Lines(c.count, c.entity));
+        // Without the class, the others stay as they were and in the same order.
+        Lines rest = all;
+        EXPECT_EQ(std::erase(rest, c.entity), c.count);
+        AllButClass(c.which);
+        EXPECT_EQ(EntityLayers(Compose()), rest);
+    }
+}
+
+TEST_F(DxfWriter, EveryClassSwitchedOffLeavesTheEntitiesSectionEmpty) {
+    project.result.Offcuts = {{1, 5040, 0, 28000, 20700}};
+    for (DxfOutputClass& c : options.classes) c.output = false;
+    const Lines lines = Compose();
+    EXPECT_EQ(EntityLayers(lines), Lines());
+    EXPECT_EQ(After(lines, "ENTITIES", 1), "0");
+    EXPECT_EQ(After(lines, "ENTITIES", 2), "ENDSEC");
+}
+
 // Each band is 2130 high, so the second band's top is at 4260. Each header sits 30 above its band
 // top: 2160 for the first and 4290 for the second.
 TEST_F(DxfWriter, EachLayoutsYieldCountsOnlyItsOwnPartsAndBandsStackUpwards) {
@@ -307,6 +364,7 @@
     EXPECT_EQ(Group(texts[0], "1"), "MDF 18 2800x2070=5.796 m\\U+00B2 PI%=2.588 (x1)");
     EXPECT_EQ(Group(texts[1], "1"), "MDF 18 2800x2070=5.796 m\\U+00B2 PI%=100 (x1)");
     EXPECT_EQ(Group(texts[1], "20"), "4290");
+    EXPECT_EQ(EntityLayers(lines), (Lines{"MTEXT Headers", "MTEXT Headers"}));
     EXPECT_EQ(After(lines, "$extmax", 4), "4260");
 }
 
